When a printer's PPD names a product that has no row in the edition's product table, its accounting and print-type panels are offered but never told of the RUV PDF-driver mode. That mode depends on the device model, so both panels should receive it for unlisted products too.

For each of the two panels, PDEPanelsForType looks the product up with FindRow and calls both setPDEType and setIsRUVPDFDriver only when a row comes back. The first call needs the row, because it passes row->productType. The second does not: RUVPDFDriver takes only the ppd. An unlisted product still gets its panel pushed, so the user gets a panel that was never told which driver mode the printer needs.

In both panel classes the type starts at 0 and the RUV flag starts as false. Take an edition that keeps the flag, a PPD whose ZRDeviceModel is "Tessane", and a product that qualifies but has no table row. Today the accounting panel is pushed with type 0 and getRUVPDFDriver() false. With the change the type is still 0, but setIsRUVPDFDriver receives true. For a listed product both setters still run, in the same order and with the same arguments.

I take setIsRUVPDFDriver out of the row condition in both blocks and leave setPDEType inside it. Withdrawing the panel for an unlisted product would also remove the mismatch, but it would take away a panel that users get now, and the existing comment says that a missing row must not do that. Adding the missing rows would only help the products somebody remembers to list. The comment about the two setters becomes false, so it has to say that only the type depends on the table.

On a printer of another model, an unlisted product's panel now receives an explicit false where it received no call before. That matches the initial value, so it is probably harmless, although the setter bodies are worth checking for side effects. A test should offer both panels for an unlisted product with the "Tessane" model and expect type 0 with the mode on, then repeat with a different model and expect the mode off. A listed product should keep its table type in both cases.

@@ -81,12 +81,12 @@
         (product = Qualifies(ppd, "ZRXAccountingSettings", "JBA_", "ZRPrintJBA_"))) {
       auto panel = std::make_unique<JBAZRPDE>(host);
       panel->setFirstInitialize(true);
-      // A product missing from the table does not withdraw the panel; it is offered without these
-      // two setters being called.
-      if (const ProductInfo *row = FindRow(Edition().jbaProducts, *product)) {
+      // A product missing from the table does not withdraw the panel; it is offered with the type
+      // the panel starts with.
+      if (const ProductInfo *row = FindRow(Edition().jbaProducts, *product))
         panel->setPDEType(row->productType);
-        panel->setIsRUVPDFDriver(RUVPDFDriver(ppd));
-      }
+      // The mode follows the printer's device model, so an unlisted product gets it as well.
+      panel->setIsRUVPDFDriver(RUVPDFDriver(ppd));
       panels.push_back(std::move(panel));
     }
     // A fresh product is assigned here, so the two panels can qualify with different products or
@@ -95,10 +95,10 @@
         (product = Qualifies(ppd, "ZRXPrintTypeSettings", "SelectJobType_", "ZRPrintType_"))) {
       auto panel = std::make_unique<PrintTypeZRPDE>(host);
       panel->setFirstInitialize(true);
-      if (const ProductInfo *row = FindRow(Edition().ptProducts, *product)) {
+      // As above: only the type depends on the product table.
+      if (const ProductInfo *row = FindRow(Edition().ptProducts, *product))
         panel->setPDEType(row->productType);
-        panel->setIsRUVPDFDriver(RUVPDFDriver(ppd));
-      }
+      panel->setIsRUVPDFDriver(RUVPDFDriver(ppd));
       panels.push_back(std::move(panel));
     }
   }
